The tree view tests barely look at expanding. One test expands an item and compares the codes of its two notices, but no test collapses or toggles an item, refuses an expansion, or expands an item without children. No test checks where the rows of the shown items lie either. Callers depend on this behaviour, and a regression in it could pass unnoticed. Please cover expanding, collapsing and toggling, including nested items, the action in the notices, a refused change in either direction and the childless case. Existing checks should stay as strict as they are.

The opening comment of these tests promises order, fields and selection, along with the notices sent to the parent. Expansion is not in that list, and the code matches the comment. In the selection test, TVM_EXPAND is sent once with TVE_EXPAND for paper, and the only assertions on it are that the message answers non-zero and that the codes are TVN_ITEMEXPANDINGW followed by TVN_ITEMEXPANDEDW. That expansion is a step on the way to something else.

The contract in compat/common_controls.h says more than that. A non-zero answer to TVN_ITEMEXPANDINGW means no change, the two notices are sent when the item has children, and rows are the items whose parents are all expanded, one row height each from the top. These are observable promises that dialogs with a tree probably rely on, so they deserve direct checks.

The missing piece is a way to ask what is shown. Next and the relation checks around TVGN_PREVIOUS describe the structure of the tree, which is the same whether an item is expanded or collapsed. TVM_GETITEMRECT is the message that tells the difference: it fills in the item's row, or answers FALSE for an item that is not shown.

I therefore want a fixture helper, Row, that turns this answer into a small number: 0 for the first row, 1 for the next, and -1 for an item that is not shown. A test can then state the layout as one number per item, which suits a file whose helpers already let tests read as lists of items and relations. Comparing raw rectangles would tie the tests to the font's line height, which is of no interest here.

The number is rect.top divided by the height of that same rectangle. If a row happened to be 18 pixels high, a rectangle from 18 to 36 would give 1, and one from 54 to 72 would give 3. A shown row without height would lead to a division by zero, so Row reports a test failure and answers -1 in that case instead of crashing the test binary.

TVM_GETITEMRECT has an unusual calling convention: the first bytes of the RECT hold the item handle on entry. I copy the handle in with std::memcpy, which needs the cstring header, and I give the local RECT the alignment of HTREEITEM. A RECT of 32-bit fields alone is only guaranteed a weaker alignment, and the control may well read the handle directly through the pointer.

An alternative for visibility is user::ClickTreeItem, which fails for an item that is not shown. However, it leaves a failure record behind each time, it changes the selection and sends further notices when it succeeds, and it says nothing about which row the item occupies. Another option is the TVIS_EXPANDED bit, but that reports a flag on the parent and not what a user would see. Asking for the row has no such side effects and checks the result itself.

The second helper, Expand, wraps TVM_EXPAND with the action defaulting to TVE_EXPAND. The selection test can use it in place of the raw message and still assert that the answer is true. Right after that call I also expect Row(size) to be 1, since paper is the first top item and size is its only child. The comparison of the two notice codes stays as it is, because asking for a rectangle is not among the things that notify the parent.

The insertion test is a good place for the collapsed layout, because its tree already has children at two levels. The present lines compare relations and a count of 8 there, but not rows. With the new lines, basic, paper and finishing are expected in rows 0, 1 and 2, while size and tray give -1. So four children under a collapsed paper must not push finishing down.

The main new test uses Paper with the children Size and Source, a child Custom under Size, and Layout as the second top item. Before any expansion Layout is in row 1. Expanding Paper puts Size in row 1, Source in row 2 and Layout in row 3, while Custom still gives -1 because its own parent is collapsed. Expanding Size then gives Custom row 2 and moves Layout to row 4.

Collapsing Paper from that state is the interesting case. Size remains expanded itself, yet Custom must disappear, because every parent has to be expanded for an item to be shown. A control that looked only at the direct parent would fail here. Toggling Paper afterwards should bring back both Size in row 1 and Custom in row 2, and a second toggle should hide them again. I do not compare the action in the notices for a toggle, since the contract leaves open whether it names the toggle or the resulting direction.

For the explicit requests, the action in the record is worth checking, because it is what lets a parent tell an expansion from a collapse when the notice codes are the same. The header documents that field as a TVE_ value for both notices. The test therefore expects two times TVE_EXPAND after expanding and two times TVE_COLLAPSE after collapsing.

Refusal gets a test of its own with an answer function like the one for selections. With refuse set, expanding Paper must send TVN_ITEMEXPANDINGW alone and leave Size at -1. Once it is allowed, Size reaches row 1, and a refused collapse must leave it there. Expanding Layout, which has no children, must send nothing at all. I do not assert what TVM_EXPAND answers in the refused and childless cases, because the contract does not state it. The function is reset to nullptr at the end, since it captures a local variable by reference.

The opening comment has to follow. It says that one test installs an answer function to refuse a selection, which stops being true once a second test refuses expansions, and its list of what is checked should mention expansion. The controls themselves need no change: each new expectation rests on the documented behaviour, so these tests should pass as the program stands and fail only when that behaviour drifts.

@@ -1,12 +1,13 @@
 /*
- * Builds small trees in a tree view through its messages and checks their order, fields and
- * selection, along with the notices sent to the parent. The helpers wrap the message calls, so a
- * test reads as a list of items and relations. Notices are collected by the fixture and cleared
- * before the action whose notices are compared. One test also installs an answer function, which
- * lets it refuse a selection while the notice is being handled.
+ * Builds small trees in a tree view through its messages and checks their order, fields, selection
+ * and expansion, along with the notices sent to the parent. The helpers wrap the message calls, so
+ * a test reads as a list of items and relations. Notices are collected by the fixture and cleared
+ * before the action whose notices are compared. Two tests also install an answer function, which
+ * lets them refuse a selection or an expansion while the notice is being handled.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     // empty text.
     if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get))) return u"<no item>";
     return std::u16string(buffer.c_str());
+  }
+  // Sends the request alone; whether the children are shown afterwards is a question for Row.
+  bool Expand(HTREEITEM item, UINT action = TVE_EXPAND) {
+    return SendMessageW(tree_, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+  // The row of an item, counted from 0 at the top, or -1 for an item that is not shown.
+  int Row(HTREEITEM item) {
+    // The message reads the item from the first bytes of the RECT that it fills in, so the RECT is
+    // aligned as a handle.
+    alignas(HTREEITEM) RECT rect{};
+    std::memcpy(&rect, &item, sizeof(item));
+    if (!SendMessageW(tree_, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&rect))) return -1;
+    // All rows are equally high, which makes the height of this one the unit to count in.
+    const LONG height = rect.bottom - rect.top;
+    if (height <= 0) {
+      ADD_FAILURE() << "a shown item has a row without height";
+      return -1;
+    }
+    return rect.top / height;
   }
   // The texts of an item's children, in order.
   std::vector<std::u16string> Children(HTREEITEM item) {
@@ -84,6 +104,12 @@
   EXPECT_EQ(Next(TVGN_PARENT, tray), source);
   EXPECT_EQ(Next(TVGN_PARENT, paper), nullptr);
   EXPECT_EQ(Next(TVGN_PREVIOUS, type), source);
+  // Nothing is expanded yet, so only the top items have rows.
+  EXPECT_EQ(Row(basic), 0);
+  EXPECT_EQ(Row(paper), 1);
+  EXPECT_EQ(Row(finishing), 2);
+  EXPECT_EQ(Row(size), -1);
+  EXPECT_EQ(Row(tray), -1);
   // Three top items, four under "Paper" and one under "Source".
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 8);
   // An insert under or after an item that names none is refused.
@@ -174,7 +200,8 @@
   // Takes the one failure that the refused click left behind.
   EXPECT_EQ(script().TakeFailures().size(), 1u);
   notices.clear();
-  EXPECT_TRUE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(paper)));
+  EXPECT_TRUE(Expand(paper));
+  EXPECT_EQ(Row(size), 1);
   EXPECT_EQ(Codes(WM_NOTIFY, tree_),
             (std::vector<int>{static_cast<int>(TVN_ITEMEXPANDINGW), static_cast<int>(TVN_ITEMEXPANDEDW)}));
   notices.clear();
@@ -199,4 +226,79 @@
   answer = nullptr;
 }
 
+TEST_F(TreeViewTest, ExpandingGivesTheChildrenRowsAndCollapsingTakesThem) {
+  const HTREEITEM paper = Insert(TVI_ROOT, TVI_LAST, u"Paper", 1);
+  const HTREEITEM size = Insert(paper, TVI_LAST, u"Size", 11);
+  const HTREEITEM custom = Insert(size, TVI_LAST, u"Custom", 111);
+  const HTREEITEM source = Insert(paper, TVI_LAST, u"Source", 12);
+  const HTREEITEM layout = Insert(TVI_ROOT, TVI_LAST, u"Layout", 2);
+  // The actions named by the notices since the last clear, those before the change first.
+  const auto actions = [this] {
+    std::vector<UINT> told;
+    for (UINT code : {TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}) {
+      for (const Notice& n : Of(WM_NOTIFY, static_cast<int>(code))) told.push_back(n.tree.action);
+    }
+    return told;
+  };
+  EXPECT_EQ(Row(layout), 1);
+  notices.clear();
+  EXPECT_TRUE(Expand(paper));
+  EXPECT_EQ(actions(), (std::vector<UINT>{TVE_EXPAND, TVE_EXPAND}));
+  EXPECT_EQ(Row(paper), 0);
+  EXPECT_EQ(Row(size), 1);
+  EXPECT_EQ(Row(source), 2);
+  EXPECT_EQ(Row(layout), 3);
+  // "Size" is shown now but still collapsed.
+  EXPECT_EQ(Row(custom), -1);
+  EXPECT_TRUE(Expand(size));
+  EXPECT_EQ(Row(custom), 2);
+  EXPECT_EQ(Row(source), 3);
+  EXPECT_EQ(Row(layout), 4);
+  // "Custom" goes too, although its own parent "Size" stays expanded.
+  notices.clear();
+  Expand(paper, TVE_COLLAPSE);
+  EXPECT_EQ(actions(), (std::vector<UINT>{TVE_COLLAPSE, TVE_COLLAPSE}));
+  EXPECT_EQ(Row(size), -1);
+  EXPECT_EQ(Row(custom), -1);
+  EXPECT_EQ(Row(layout), 1);
+  Expand(paper, TVE_TOGGLE);
+  EXPECT_EQ(Row(size), 1);
+  EXPECT_EQ(Row(custom), 2);
+  Expand(paper, TVE_TOGGLE);
+  EXPECT_EQ(Row(size), -1);
+  EXPECT_EQ(Row(layout), 1);
+}
+
+TEST_F(TreeViewTest, ExpandingMayBeRefusedAndTellsNothingWithoutChildren) {
+  const HTREEITEM paper = Insert(TVI_ROOT, TVI_LAST, u"Paper", 1);
+  const HTREEITEM size = Insert(paper, TVI_LAST, u"Size", 2);
+  const HTREEITEM layout = Insert(TVI_ROOT, TVI_LAST, u"Layout", 3);
+  bool refuse = true;
+  answer = [&](const Notice& n, LPARAM) -> std::optional<LRESULT> {
+    if (n.message == WM_NOTIFY && n.code == static_cast<int>(TVN_ITEMEXPANDINGW)) return refuse ? 1 : 0;
+    return std::nullopt;
+  };
+  // A refused change stops after the first notice.
+  const std::vector<int> refused{static_cast<int>(TVN_ITEMEXPANDINGW)};
+  notices.clear();
+  Expand(paper);
+  EXPECT_EQ(Codes(WM_NOTIFY, tree_), refused);
+  EXPECT_EQ(Row(size), -1);
+  refuse = false;
+  EXPECT_TRUE(Expand(paper));
+  EXPECT_EQ(Row(size), 1);
+  // Collapsing asks with the same notice and can be refused as well.
+  refuse = true;
+  notices.clear();
+  Expand(paper, TVE_COLLAPSE);
+  EXPECT_EQ(Codes(WM_NOTIFY, tree_), refused);
+  EXPECT_EQ(Row(size), 1);
+  // "Layout" has no children, so there is nothing to ask about.
+  notices.clear();
+  Expand(layout);
+  EXPECT_TRUE(Codes(WM_NOTIFY, tree_).empty());
+  // Removed before the local refuse ends, since the function refers to it.
+  answer = nullptr;
+}
+
 }  // namespace
